The hot spot of the "tmcursor" cursor is typed as two numbers, separately from the 32 x 32 picture it refers to. Nothing ties the two together, so redrawing or moving the arrows can leave the click point off the line without any warning.

Let the picture itself show which black pixel is the hot spot, and take the position from there. The build should fail if the picture marks no hot spot or more than one, or if it contains a character that its legend does not list. The cursor must look and point exactly as it does today.

The file draws the cursor as text, and most of what ends up in cursorTm follows from that text. The hot spot is the exception. MakeCursor assigns 16 to xHotSpot and 14 to yHotSpot as plain literals, and the comment at the top of the file repeats the same pair. Both happen to agree with the picture, because row 14 is the line and its black pixels run from x 1 to x 30, but no code checks that agreement.

This matters because the cursor exists to show where a click puts the insertion caret. Suppose someone moves the line and both arrow heads down one row, so that the line sits on row 15. The present lines still give yHotSpot 14, which is now one row above the drawn line, and the file compiles without complaint. With the hot spot marked in the picture, the mark moves with the row it stands in, and the same redraw gives yHotSpot 15.

I mark the hot spot with its own character, '@', inside the picture. The alternative is to keep the two numbers and assert that Black(16, 14) holds. That would catch the one-row move above, but not a sideways move: a line shifted by two columns still covers x 16, so the assertion passes while the hot spot is no longer at the same place in the drawing. A mark removes the second copy of the position altogether, which is better than checking one copy against the other.

The mark replaces a pixel that is black today, so it has to count as black. Black compares only with '#', and if I left it that way, the pixel at (16, 14) would stop being black. It has black neighbours on the line, so by the rule in the comment on the rim it would turn white, and the line would show a white dot at the hot spot. Black therefore accepts both characters. I also turn its range test into an early return, so that the picture is read only for coordinates inside it, as it is now.

For the current picture the result stays the same. At (16, 14) the present lines find '#', Black answers true, and the hot spot is the typed 16 and 14. Under the new lines the same place holds '@', Black still answers true, and the search through the picture finds x 16 and y 14. The other pixels of row 14 keep their characters, so Black gives the same answer for them too.

The search has to deal with a picture that has no mark or several. With no mark, the position would stay at 0, 0, the top-left corner, which is a plausible-looking but wrong hot spot. With several marks, the last one found would win. I therefore count the marks and assert that there is exactly one. The picture is constexpr, so this costs nothing at run time, and it follows the existing assertion that every row is 32 pixels wide.

A special character also makes the legend's rule that anything else is the screen too loose. Today, if one '#' of the line is mistyped as 'O', Black answers false for it and the line gets a gap without a message. Once there are two black characters, such slips are easier to make. So the legend now names '.' as the screen, and a second assertion rejects any character outside the three. It reads the first 32 characters of each row. If a row is too short, it meets the terminating zero, which is not one of the three, and stops there.

In MakeCursor only the two hot spot assignments change. The fields are WORD while the found coordinates are int, so I convert them explicitly. The name and type of cursorTm stay as they are, so whatever loads the cursor as "tmcursor" needs no change. The opening comment should no longer state the coordinates, because that would leave a second copy that can go stale; it says that the hot spot is marked in the picture.

A test should pin the values that matter outside: cursorTm.xHotSpot is 16 and cursorTm.yHotSpot is 14. It should also check that the marked pixel is still drawn black. By the byte formula in MakeCursor, the pixel at (16, 14) lies in byte 58 of each mask, and with the most significant bit leftmost it is bit 0x80. Black is 0/0, so that bit must be clear in both andMask and xorMask. The cases of a missing mark, a second mark or an unknown character need no runtime test, since the assertions stop the build.

@@ -1,12 +1,14 @@
 // Cursor "tmcursor": a thin horizontal line with an arrow head at each end,
 // shown over the gaps between rows, where a click puts the insertion caret.
-// Hot spot (16, 14), on the line. Drawn black; the white rim around it is
-// worked out from the picture, so that the cursor shows on dark colours too.
+// The hot spot, on the line, is marked in the picture. Drawn black; the white
+// rim around it is worked out from the picture, so that the cursor shows on
+// dark colours too.
 #include "resources/editor/editor_resources.h"
 
 namespace {
 
-// 32 x 32; '#' black, anything else the screen.
+// 32 x 32; '#' black, '@' the hot spot (black as well), '.' the screen.
+// Exactly one '@': the cursor's hot spot is read from here.
 constexpr const char* kPicture[32] = {
     "................................",  // 0
     "................................",
@@ -22,7 +24,7 @@
     "....##....................##....",
     "...###....................###...",
     "..####....................####..",
-    ".##############################.",  // 14: the line, x 1..30
+    ".###############@##############.",  // 14: the line, x 1..30
     "..####....................####..",
     "...###....................###...",
     "....##....................##....",
@@ -52,8 +54,41 @@
 }
 static_assert(Square(), "every row of the picture is 32 pixels");
 
+// A mistyped character would otherwise pass for the screen.
+constexpr bool KnownPixels() {
+    for (const char* row : kPicture) {
+        for (int x = 0; x < 32; ++x) {
+            if (row[x] != '#' && row[x] != '@' && row[x] != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownPixels(), "the picture is made of '#', '@' and '.'");
+
+struct HotSpot {
+    int x;
+    int y;
+    int marks;  // how many '@' the picture holds
+};
+
+constexpr HotSpot FindHotSpot() {
+    HotSpot spot{};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (kPicture[y][x] != '@') continue;
+            spot.x = x;
+            spot.y = y;
+            ++spot.marks;
+        }
+    }
+    return spot;
+}
+constexpr HotSpot kHotSpot = FindHotSpot();
+static_assert(kHotSpot.marks == 1, "the picture marks exactly one hot spot");
+
 constexpr bool Black(int x, int y) {
-    return x >= 0 && x < 32 && y >= 0 && y < 32 && kPicture[y][x] == '#';
+    if (x < 0 || x >= 32 || y < 0 || y >= 32) return false;
+    return kPicture[y][x] == '#' || kPicture[y][x] == '@';
 }
 
 // White where a black pixel is next to it (in any of eight directions).
@@ -68,8 +103,8 @@
 // screen = (screen AND and) XOR xor: black is 0/0, white 0/1, clear 1/0.
 constexpr CursorResource MakeCursor() {
     CursorResource c{};
-    c.xHotSpot = 16;
-    c.yHotSpot = 14;
+    c.xHotSpot = static_cast<WORD>(kHotSpot.x);
+    c.yHotSpot = static_cast<WORD>(kHotSpot.y);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int byte = y * 4 + x / 8;
